A long editor-cycles run gives too little to locate a leak. The figures come after a few fixed opens, the last intermediate one being open 50, so with `--cycles 200` nothing is reported between open 50 and open 200. When a count ends up higher, the notes list what is held now, but not when the growth began.

Add an argument `--report-every N` that spaces the reports evenly after warm-up and also gives the largest step in resident memory between two reports. When descriptors, threads or child processes have grown, say between which opens that happened. Without the argument, the same opens are reported as today.

The condition that decides when to report is a fixed list: the warm-up opens, opens 5, 10, 25 and 50, and the last one. That suits the default of 100 cycles. `--cycles` accepts any larger number, though, and the list does not stretch with it. The longer somebody makes the run in order to chase a slow leak, the larger the blind stretch at its end becomes.

The second gap is in the failure path. When `sameCounts(end, afterWarmUp)` is false, the scenario notes the descriptors and child processes that exist now. That tells me what is left over, but not whether it appeared early, late or gradually. The figures that could answer this are taken in the loop, turned into text by `describe()` and then dropped, so nothing can compare them afterwards.

Take `--cycles 200` and a thread count that is 30 after warm-up, stays at 30 through open 120 and is 31 from some open before 140. Under the present lines the reports after warm-up come at opens 5, 10, 25, 50 and 200. The first four show 30 and the last shows 31, so the change could be anywhere in 150 opens, and I have to compare the printed lines by eye to learn even that.

With `--report-every 20` the same run reports at 20, 40, 60 and so on up to 200. The failure path then adds a note saying that threads went above 30 between opens 120 and 140 and stayed there. That leaves twenty opens to look at, and a second run with a smaller interval can narrow it further.

I let the interval replace the intermediate fixed opens instead of adding to them. Evenly spaced reports are what make steps in memory comparable, and a mixture of 5, 10, 20, 25 and 40 would spoil that. The warm-up opens and the final open are still reported in both modes, because they are the two ends of the comparison. With the argument absent or zero, `isReported` yields exactly the old list, and a negative value is treated as zero.

To answer the question of when, I keep the figures as `Sample` values, each pairing an open number with its `ProcessFigures`. The first sample is `afterWarmUp` itself, so the reference travels with the series and the helpers need no separate parameter for it. `std::vector` is already used here for the closing times, and the number of samples is at most the number of cycles, so the storage is negligible next to the memory being measured.

`growthStart` walks backwards from the last sample while the count is above the first sample's value. I prefer this to searching forwards for the first excess, because a helper process or thread that is merely slow to end can lift one report and be gone by the next. A forward search would blame that harmless moment. The backward walk finds the start of the stretch that lasts to the end, which is the growth that matters. It always stops at the first sample, since a value is never above itself.

A pointer to member lets the one function serve `descriptors`, `threads` and `children`, which are all `int` members of `ProcessFigures`. The note is produced only for a count that is really higher at the end. This matters because `sameCounts` is also false when a count has fallen, and in that case the helper returns an empty string and the loop skips it. These notes do not depend on the new argument: the default reports give a coarser bracket, but still a useful one.

Resident memory needs different treatment. It is a noisy `double`, and being slightly above the warm-up value means little. The existing summary gives total growth and an average per open, and an average cannot separate steady growth from one jump. `largestMemoryStep` therefore compares neighbouring samples and names the two opens around the largest rise. If memory goes from 200 to 201 to 209 to 210 MiB at successive reports, the average hides the 8 MiB jump, while the new figure names it. I print it only when `--report-every` is given, since steps between unevenly spaced opens would mislead.

The last sample needs care. The final open is always reported, and afterwards the scenario settles once more to obtain `end`, which the final comparison uses. I overwrite the last sample's figures with `end`, so the notes agree with that comparison. Appending `end` as another sample would risk a memory step described as lying between open 200 and open 200. Since `cycles` is at least `warmUpOpens + 1`, there are always at least two samples, so `largestMemoryStep` can safely start at index 1.

The cost is time. Each report after warm-up calls `settled(afterWarmUp, 5000)`, which may wait up to that timeout when the counts do not return to the warm-up values. A very small interval in a run that has already leaked can therefore take several extra seconds per report. I accept this, because figures taken before helpers have ended would be worthless, and the person choosing the interval controls how often it happens. The audio thread probably keeps running during these waits, so its share of real time should not suffer.

No pass or fail condition changes, so a run that passes today should still pass. What is worth confirming by hand is that a run without the argument reports the same opens as before, that an interval larger than the cycle count leaves only the warm-up and final reports, and that the smallest permitted cycle count produces a sensible memory step. For the growth note, the telling cases are a count that rises and stays, one that rises and returns, and one that ends below its warm-up value. Only the first should produce a note.

@@ -3,7 +3,10 @@
 // first few opens, open descriptors, threads and child processes must be back exactly where
 // they were after every close, and memory must stay within a bound.
 //
-// Arguments: [--cycles N] [--open-ms MS] (how long each editor stays open; default 400).
+// Arguments: [--cycles N] [--open-ms MS] (how long each editor stays open; default 400)
+// [--report-every N] (after the warm-up, report the figures after every Nth open instead of a
+// few fixed ones, and the largest step in resident memory between two reports; default 0: the
+// fixed ones).
 
 #include "HostSupport.h"
 
@@ -27,6 +30,54 @@
     return a.descriptors == b.descriptors && a.threads == b.threads && a.children == b.children;
 }
 
+// The figures reported after one open was closed.
+struct Sample
+{
+    int open;
+    ProcessFigures figures;
+};
+
+// Whether the figures are reported after this open: always during the warm-up and at the end; in
+// between after every `every`th open, or after a few fixed ones when `every` is 0.
+bool isReported(int open, int cycles, int every)
+{
+    if (open <= warmUpOpens || open == cycles)
+        return true;
+    if (every > 0)
+        return open % every == 0;
+    return open == 5 || open == 10 || open == 25 || open == 50;
+}
+
+// Between which reported opens a count went above its value in the first sample (the warm-up's)
+// for good; empty when the last sample is not above it.
+juce::String growthStart(const std::vector<Sample>& samples, int ProcessFigures::*count,
+                         const juce::String& name)
+{
+    const auto reference = samples.front().figures.*count;
+    auto first = samples.size();
+    while (samples[first - 1].figures.*count > reference)
+        --first;
+    if (first == samples.size())
+        return {};
+    return name + " went above " + juce::String(reference) + " between opens " +
+           juce::String(samples[first - 1].open) + " and " + juce::String(samples[first].open) +
+           " and stayed there";
+}
+
+// The largest rise in resident memory from one sample to the next (there are at least two).
+juce::String largestMemoryStep(const std::vector<Sample>& samples)
+{
+    const auto step = [&samples](std::size_t index)
+    { return samples[index].figures.rssMiB - samples[index - 1].figures.rssMiB; };
+
+    std::size_t largest = 1;
+    for (std::size_t index = 2; index < samples.size(); ++index)
+        if (step(index) > step(largest))
+            largest = index;
+    return juce::String(step(largest), 1) + " MiB between opens " +
+           juce::String(samples[largest - 1].open) + " and " + juce::String(samples[largest].open);
+}
+
 // Figures once whatever the close set going has finished (helpers reaped, threads ended), or as
 // they are after `timeoutMs`.
 ProcessFigures settled(const ProcessFigures& expected, int timeoutMs)
@@ -40,6 +91,7 @@
 {
     const int cycles = juce::jmax(warmUpOpens + 1, argument(args, "--cycles", 100));
     const int openMs = argument(args, "--open-ms", 400);
+    const int reportEvery = juce::jmax(0, argument(args, "--report-every", 0));
 
     session.startAudio();
     runFor(300);
@@ -47,6 +99,7 @@
     report.figure("before the first editor: " + beforeAnyEditor.describe());
 
     ProcessFigures afterWarmUp;
+    std::vector<Sample> samples; // the end of the warm-up, then each report after it
     std::vector<double> closeMs;
     int childrenWhileOpen = 0;
     const auto blocksAtStart = session.blocksProcessed();
@@ -68,10 +121,13 @@
             ProcessFigures noChildren = ProcessFigures::now();
             noChildren.children = beforeAnyEditor.children;
             afterWarmUp = settled(noChildren, 5000);
+            samples.push_back({open, afterWarmUp});
         }
-        if (open <= warmUpOpens || open == 5 || open == 10 || open == 25 || open == 50 || open == cycles)
+        if (isReported(open, cycles, reportEvery))
         {
             const auto now = open <= warmUpOpens ? ProcessFigures::now() : settled(afterWarmUp, 5000);
+            if (open > warmUpOpens)
+                samples.push_back({open, now});
             report.figure("after open " + juce::String(open) + " closed: " + now.describe());
         }
     }
@@ -92,6 +148,9 @@
     report.figure("resident memory grew " + juce::String(growth, 1) + " MiB over " +
                   juce::String(cycles - warmUpOpens) + " opens after warm-up (" +
                   juce::String(1024.0 * growth / (cycles - warmUpOpens), 0) + " KiB per open)");
+    samples.back().figures = end; // the last open is always reported; the checks below use `end`
+    if (reportEvery > 0)
+        report.figure("largest step in resident memory between reports: " + largestMemoryStep(samples));
 
     report.expect(childrenWhileOpen > 0, "the open editor ran its web view's helper process (up to " +
                                              juce::String(childrenWhileOpen) + " child processes)");
@@ -116,6 +175,11 @@
 
     if (!sameCounts(end, afterWarmUp))
     {
+        for (const auto& text : {growthStart(samples, &ProcessFigures::descriptors, "open descriptors"),
+                                 growthStart(samples, &ProcessFigures::threads, "threads"),
+                                 growthStart(samples, &ProcessFigures::children, "child processes")})
+            if (text.isNotEmpty())
+                report.note(text);
         report.note("descriptors now:\n" + ProcessFigures::listDescriptors());
         report.note("child processes now:\n" + ProcessFigures::listChildren());
     }
